In the text form of the time-unit report, a code too long for its column pushes its figures onto a second printed line, but paging counts that row as one line. Groups with long codes therefore print pages longer than intended. Page breaks should follow the lines actually printed, and a two-line row should stay together on one page. Reports with only short codes must not change.

The text writer starts `lineCount` at 11 after a page header, adds one per code, and writes a new header when the counter equals 55. That assumes one printed line per code. The row writes a blank and the code, then calls `tab(9)` for Dur1. `ReportText::tab` is documented to end the line first when it already reaches past the requested column. A seven-character code leaves the next column at exactly 9 and stays on one line. An eight-character code leaves it at 10, so the figures go to a second line that the counter never sees.

Take a group of 44 eight-character codes. Today the counter goes from 11 to 55 only after the last code, so the first page carries 88 printed code lines where 44 are intended. With the row height counted, each code adds two, and a header follows the 22nd code and again the 44th. With 44 seven-character codes nothing moves: each adds one, and the header still comes after the 44th code, even though no code follows it. I keep that trailing header because the task only concerns long codes.

Counting two lines is not enough by itself, because the counter can stand at 54 when a two-line row arrives. It would then become 56 and skip the equality test for good, so no further header would appear. Changing the test to "at least 55" would cure that, but the page would still run one line over. I prefer to check before writing whether the row fits, and to start a new page if it does not. For example, after 43 short codes an eight-character code now goes below a fresh header and leaves the counter at 13. One-line rows never trigger this early check, since the counter is at most 54 before each row. After any row that fits, the counter is at most 55, so the equality test remains sound.

The row height has to be known before the code is written. Comparing `std::string::size()` with the column would be wrong for accented codes, because `ReportText` counts characters and not bytes. Writing the text into a scratch `ReportText` and reading `column()` applies the same rule as the real output. Truncating long codes would also keep rows to one line, but it would hide part of the code and could make two codes look alike. Starting a page now happens in three places, so a small local lambda keeps the header and the counter reset together. The signature stays as it is, so the call in `InterObserverPair.cpp` needs no change.

A test should pin down the header positions for 22 eight-character codes, for 43 short codes followed by a long one, and for 44 seven-character codes. An accented code of seven characters should count as one line. It is also worth checking that the two-line row itself is written as before, with its figures on the second line.

@@ -19,9 +19,20 @@
 using textfile::formatMask;
 
 // The line counter restarts at 11 after each page header, and a new header is written when it
-// reaches 55. That leaves 44 code lines per page.
+// reaches 55. That leaves 44 printed lines per page for the codes.
 constexpr int kLinesAfterHeader = 11;
 constexpr int kLinesPerPage = 55;
+// The column where the figures of a code start.
+constexpr int kFiguresColumn = 9;
+
+// The printed lines one code takes: two when its text reaches past the figures' column, since
+// tab() then puts the figures on a line of their own. A scratch text does the measuring, so
+// accented codes count in characters just as they do in the report.
+int printedLinesOf(const std::string& codeText) {
+    textfile::ReportText scratch;
+    scratch.text(codeText);
+    return scratch.column() > kFiguresColumn ? 2 : 1;
+}
 
 void writePageHeader(textfile::ReportText& out, const WorkstationSettings& settings,
                      const AgreementPair& pair, int group, const std::string& date) {
@@ -55,14 +66,24 @@
 void writeTimeUnitText(textfile::ReportText& out, const CodeSet& set, const WorkstationSettings& settings,
                        const AgreementCounts& counts, const AgreementPair& pair, int group,
                        const std::string& date) {
-    writePageHeader(out, settings, pair, group, date);
-    int lineCount = kLinesAfterHeader;
+    int lineCount = 0;
+    const auto startPage = [&] {
+        writePageHeader(out, settings, pair, group, date);
+        lineCount = kLinesAfterHeader;
+    };
+    startPage();
     for (const int row : codesOfGroup(set, group)) {
         const CodeAgreementFigures f = figuresOfCode(counts.TimeUnitCounts, row);
-        out.text(" " + set.CodeTable.code(row));
+        const std::string codeText = " " + set.CodeTable.code(row);
+        const int rowLines = printedLinesOf(codeText);
+        // A two-line row with only one line left on the page moves to the next page whole.
+        if (lineCount + rowLines > kLinesPerPage) {
+            startPage();
+        }
+        out.text(codeText);
         // Dur1 is 7 wide from tab 9 and the others are 8 wide from tabs 16, 24 and so on. That way
         // every figure ends just before the next tab, at 16, 24, and onward.
-        out.tab(9).right(count(f.dur1), 7);
+        out.tab(kFiguresColumn).right(count(f.dur1), 7);
         out.tab(16).right(count(f.dur2), 8);
         out.tab(24).right(count(f.occAgr), 8);
         out.tab(32).right(count(f.noAgr), 8);
@@ -72,11 +93,11 @@
         out.tab(64).right(ratio(f.agreementRatio), 8);
         out.tab(72).right(ratio(f.kappa), 8);
         out.endLine();
-        // The increment comes before the comparison: the first header sets 11, and the 44th code
+        // The addition comes before the comparison: the header sets 11, and the 44th printed
         // line makes it 55, which triggers a fresh header.
-        if (++lineCount == kLinesPerPage) {
-            writePageHeader(out, settings, pair, group, date);
-            lineCount = kLinesAfterHeader;
+        lineCount += rowLines;
+        if (lineCount == kLinesPerPage) {
+            startPage();
         }
     }
 }
